The test of the day-by-day issue matrices checks only how many previews open and that the last day is among them, so a skipped or repeated day in between would pass. It should check that each preview shows its own day, in order, including for a range that crosses a month end.

The day-by-day test compares the preview count with the expected one and, when previews are expected, looks for `lastDay` in `previewTexts` and in the date edit of `datumtol`. `countPreviews` pours the texts of all previews into that one flat list, so nothing records which preview a text came from. Suppose the launcher is given 2019.06.01 to 2019.06.03 and shows 2019.06.01 twice and then 2019.06.03. The count is 3 and the last day is there, so the present checks pass although 2019.06.02 never appears.

I want the fixture to keep the texts of each preview apart, in opening order, next to the flat list. Checking every expected day against `previewTexts` would be smaller and would catch the missing day, but it would say nothing about order. The flat list stays because the existing checks use it. A form that is not a `PreviewDialog` still takes a place in the new list, with no texts, so the positions keep matching the count. `countPreviews` empties the new list itself, which means that each case starts clean without another reset in the loop.

The expected day of a preview is the start of the range plus its position, formatted as `yyyy.MM.dd`, the form in which the cases already write their days. For the range above, the faulty sequence now fails at the second preview, which should hold 2019.06.02. For the case that starts on 2019.06.01 and stops at eleven, the expected days run from 2019.06.01 to 2019.06.11. The reversed range opens no preview, so there is nothing to compare and its count of 0 remains the check.

The present ranges all stay inside one month, so I also add 2019.06.29 to 2019.07.02, which should give four previews: two in June and two in July. I expect the launcher to pass, since the test already treats it as opening one preview per day and finds the last day's text even on days that probably have no menu. The failure message names the preview's number and its expected day, because a bare failed `contains` would not tell which day went wrong.

@@ -55,18 +55,24 @@
     }
     // Every further modal form is a preview: its day is kept.
     void countPreviews() {
+        textsByPreview.clear();
         modal.onDialog = [this](QDialog& d) {
             auto* p = qobject_cast<report::PreviewDialog*>(&d);
             // EXPECT and not ASSERT, because ASSERT returns without a value and this lambda has to
             // return an int. A form of another kind fails here but is still counted.
             EXPECT_NE(p, nullptr);
-            if (p) previewTexts << p->document().allTexts();
+            QStringList texts;
+            if (p) texts << p->document().allTexts();
+            previewTexts << texts;
+            textsByPreview.push_back(texts);
             ++previews;
             return 0;
         };
     }
     ScriptedModal modal;
     QStringList previewTexts;
+    // The same texts, one entry per form since the last countPreviews, in opening order.
+    std::vector<QStringList> textsByPreview;
     int previews = 0;
 };
 
@@ -83,6 +89,7 @@
         {"three days", "2019.06.01", "2019.06.03", 3, "2019.06.03"},
         {"twenty days stop at eleven", "2019.06.01", "2019.06.20", 11, "2019.06.11"},
         {"a start after 2019", "2021.03.01", "2021.03.02", 2, "2021.03.02"},
+        {"over the end of a month", "2019.06.29", "2019.07.02", 4, "2019.07.02"},
         {"the end before the start", "2019.06.05", "2019.06.01", 0, ""},
     };
     for (const Case& c : cases) {
@@ -95,6 +102,15 @@
         countPreviews();
         EXPECT_TRUE(registry::runLauncher("N443ANapianyagkiadsoktblzatosformban1Click"));
         EXPECT_EQ(previews, c.previews);
+        // Each preview has to show its own day: the count and the last day alone would also be
+        // right with a day skipped and another shown twice.
+        const QString form = QStringLiteral("yyyy.MM.dd");
+        const QDate first = QDate::fromString(c.from, form);
+        for (size_t i = 0; i < textsByPreview.size(); ++i) {
+            const QString shown = first.addDays(qint64(i)).toString(form);
+            EXPECT_TRUE(textsByPreview[i].contains(shown))
+                << "preview " << i + 1 << " should show " << shown.toStdString();
+        }
         if (c.previews) {
             EXPECT_TRUE(previewTexts.contains(c.lastDay));
             EXPECT_EQ(datumtol()->dDatumtol->text(), c.lastDay); // the dialog keeps the last day
